The file page of the settings dialog can set a default folder but cannot take it back, because cancelling the folder dialog keeps the old path. It also gives no sign that a stored folder is gone or unusable. While the default-folder option is on, each row should state that its folder is unset, missing, or unfit for loading or saving, and the page's tree entry should warn about unusable folders. A row should be clearable by mouse or the Delete key, and accept a dropped folder, or a dropped file for its containing folder. OK must stay available.

The two path rows on the file page have exactly one way in. FileLVXPathButtonClick and FileBMPPathButtonClick ask the folder dialog, return early when the name is empty, and otherwise write the path into Setting and into the field. The fields themselves are read-only, and the comment beside setReadOnly says that the folder dialog is the only source of a change.

This leaves a user who has once chosen a folder unable to go back to having none. Cancelling gives an empty name, and the handlers rightly treat that as "nothing chosen", so the old path survives. Switching the whole option off is no substitute, because it disables both rows, while the user may want to keep one folder and drop the other.

The second gap is silence about the state of the folder. FormShow copies Setting.LvxPath and Setting.BmpPath straight into the fields, and a folder that has been deleted or lies on an unmounted drive looks the same as a good one. The record describes these paths as the folders in which the file dialogs start, so the user probably finds out only later, when a file dialog opens somewhere unexpected.

I do not want to change what an empty result from chooseFolder means. The seam defines it as cancelled, and erasing a path on cancel would be a nasty surprise. Clearing therefore needs its own gesture: a clear symbol at the end of the field, hidden when there is nothing to clear, plus the Delete key when the field has focus. The built-in clear button of QLineEdit is no help here, since Qt does not offer it on a read-only field, so I add an ordinary trailing action instead.

Making the fields editable is the obvious alternative, and I reject it. Every half-typed path would then have to be either stored or held back, and the rule that the field and Setting always agree would be lost. Dropping a folder from a file manager gives most of the convenience and always delivers a complete path. A dropped file is also useful, since the folder that contains a pattern file is usually the one that is meant, so I take its containing folder.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace. The members they need, Setting and the two edits, are public. A small FolderRow value ties together the dialog, a reference to the stored string, the field and the purpose of the folder. The drop and Delete handling goes into an event filter owned by the field, which needs neither a new subclass of QLineEdit nor a different member type.

The purpose matters because the two folders are used differently. The LVX folder is read from and the BMP folder is saved to, as their labels say. FolderProblem therefore asks for readability in the first case and for write permission in the second. It looks for a missing entry first and then for a path that is not a directory, so that the message names the most basic fault.

All changes go through StoreFolder, which writes the stored string and then calls ShowFolders. That function redraws both rows from Setting and updates the tree entry. With a single redraw path, the chooser, the clear action, the Delete key and a drop cannot drift apart. FormShow no longer fills the fields itself, because it already calls FilePathSettingFlgClick by hand, and that handler now ends with ShowFolders.

As an example, take FilePathFlg true and LvxPath "/mnt/usb/lvx" with the drive not mounted. Today the field shows "/mnt/usb/lvx" and nothing else. With the new code the field shows the same text, the line below it reads "フォルダが見つかりません" in red, and the third tree entry carries a warning icon. If the user opens the chooser and cancels, the path stays as it is, both now and afterwards. If the user presses Delete in the field, LvxPath becomes empty, the line reads "未設定" in the normal colour, and the icon goes away unless the BMP folder also has a problem.

The tree mark is there because the dialog starts on the first tree row. A message that exists only on the file page would be missed by anyone who opens the dialog for another reason. An unset folder does not raise the mark, since having no default folder is a legitimate choice rather than a fault.

When the option is off, the paths are not in use, so I state nothing about them and do not touch the disk. Switching it off still keeps both paths in Setting, and switching it on again examines them afresh. None of this keeps OK from working, because a removable drive may well be back by the time its folder is needed.

A few details of the drop need care. The filter has to check isEnabled itself, because I do not expect Qt to withhold drag events from a disabled field the way it withholds mouse and key events. It answers DragMove as well as DragEnter, since a read-only line edit would refuse the move. It also reports a copy action whatever the source proposes, so that a file manager offering a move does not conclude that the folder has been taken away. Several items at once, or an address that is not a local file, are refused.

The status line has to fit the fixed layout. The field starts 16 pixels below its label and is 20 pixels high, so a 16-pixel line placed 40 pixels below the label's top ends at 80 in the first row, before the second row's label at 88. In the second row it covers 128 to 144. It is as wide as the field and so stays clear of the button. Its red is set only for the Active and Inactive colour groups, on a fresh palette each time, so a solved problem returns to the inherited colour.

Tests should pin down that a cancelled chooser still keeps the path, and that Delete and the clear action empty both the field and Setting. They should send a drop of a temporary folder and of a file inside it and expect the same stored path, and expect no change while the option is off. They should also check the status text and the tree icon for a missing folder, an existing one and an empty path. The write-permission case needs some caution, because a test run as root can write almost anywhere. The state is examined when the dialog is shown and whenever a row or the option changes, not continuously, and I consider that enough for a short-lived dialog.

@@ -4,10 +4,21 @@
  * that. From then on each handler writes its change into Setting at once. OK and Cancel just end
  * the dialog with a different result, and Cancel does not put the old values back, so the result
  * decides whether Setting may be taken over.
+ *
+ * The file page also examines the two default folders and says what is wrong with them, on the
+ * page and in the tree. That is advice alone: OK works whatever state the folders are in.
  */
 #include "forms/Unit3.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
 
 #include "forms/support/ui_support.h"
 #include "screen/raster.h"
@@ -16,6 +27,14 @@
 
 // Where page buttons would be: MenuTitle covers it, and the pages start below.
 constexpr int kPageTop = 24;
+
+// The page with the default folders, as numbered in the tree.
+constexpr int kFilePage = 2;
+
+// The parts of a path row that have no member of their own are found by object name: the status
+// line is called after its field with this suffix, the clear action is a child of the field.
+constexpr char kStatusSuffix[] = "Status";
+constexpr char kClearName[] = "ClearAction";
 
 // The largest bold fixed-pitch font in which "AB" fits whole into box. The
 // 107-pixel raster face the preview was drawn for is rarely installed, and an
@@ -51,6 +70,163 @@
       .arg(ColorOfValue(value).name());
 }
 
+// What the program does in a folder, which decides the permission it needs there.
+enum class FolderUse { kLoad, kSave };
+
+// One path row of the file page: the string in Setting and the field that shows it.
+struct FolderRow {
+  TSettigDialog* dialog;
+  std::string& stored;
+  QLineEdit* edit;
+  FolderUse use;
+};
+
+// Both need the fields to exist, so they are of use only once the rows have been built.
+FolderRow LvxRow(TSettigDialog* dialog) {
+  return {dialog, dialog->Setting.LvxPath, dialog->FileLVXPathEdit, FolderUse::kLoad};
+}
+
+FolderRow BmpRow(TSettigDialog* dialog) {
+  return {dialog, dialog->Setting.BmpPath, dialog->FileBMPPathEdit, FolderUse::kSave};
+}
+
+// What keeps folder from being used, or the empty text when nothing does.
+QString FolderProblem(const QString& folder, FolderUse use) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral(u"フォルダが見つかりません");
+  if (!info.isDir()) return QStringLiteral(u"フォルダではありません");
+  if (use == FolderUse::kLoad && !info.isReadable()) {
+    return QStringLiteral(u"フォルダを読み込めません");
+  }
+  if (use == FolderUse::kSave && !info.isWritable()) {
+    return QStringLiteral(u"フォルダに書き込めません");
+  }
+  return QString();
+}
+
+// Brings one row up to date with Setting and returns whether its folder has a problem. With the
+// option off the folders are not used, so the status line stays empty and the disk is left alone.
+bool ShowFolder(const FolderRow& row) {
+  const QString folder = QString::fromStdString(row.stored);
+  row.edit->setText(folder);
+  row.edit->findChild<QAction*>(kClearName)->setVisible(!folder.isEmpty());
+
+  const bool used = row.dialog->Setting.FilePathFlg;
+  const QString problem =
+      used && !folder.isEmpty() ? FolderProblem(folder, row.use) : QString();
+  // A fresh palette takes over the inherited colours, so the red goes away with the problem.
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      colours.setColor(group, QPalette::WindowText, Qt::red);
+    }
+  }
+  auto* status =
+      row.edit->parentWidget()->findChild<QLabel*>(row.edit->objectName() + kStatusSuffix);
+  status->setPalette(colours);
+  // Having no default folder is a valid choice, so it is stated but not counted as a problem.
+  status->setText(used && folder.isEmpty() ? QStringLiteral(u"未設定") : problem);
+  return !problem.isEmpty();
+}
+
+// Brings both rows up to date, and marks the file page in the tree when a folder has a problem,
+// since the dialog starts on another page.
+void ShowFolders(TSettigDialog* dialog) {
+  const bool lvxProblem = ShowFolder(LvxRow(dialog));
+  const bool bmpProblem = ShowFolder(BmpRow(dialog));
+  QIcon mark;
+  QString hint;
+  if (lvxProblem || bmpProblem) {
+    mark = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    hint = QStringLiteral(u"使用できないフォルダが設定されています");
+  }
+  for (int i = 0; i < dialog->TreeMenu->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = dialog->TreeMenu->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() != kFilePage) continue;
+    item->setIcon(0, mark);
+    item->setToolTip(0, hint);
+  }
+}
+
+// Every change of a path comes through here, which keeps the field and Setting the same. An empty
+// folder clears the row. toStdString stores the path as UTF-8, which fromStdString in ShowFolder
+// turns back into the same text.
+void StoreFolder(const FolderRow& row, const QString& folder) {
+  row.stored = folder.toStdString();
+  ShowFolders(row.dialog);
+}
+
+// The folder meant by a drop: the one dropped item, or the folder that holds it when it is a file.
+// Empty when several items, nothing local or nothing that exists is dropped.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end in a slash, which cleanPath takes off.
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  if (!info.exists()) return QString();
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Lets a read-only path field take a dropped folder and be cleared with Delete. It belongs to the
+// field it watches and goes with it.
+class FolderFieldFilter : public QObject {
+ public:
+  explicit FolderFieldFilter(const FolderRow& row) : QObject(row.edit), row_(row) {
+    row.edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Drags can reach a disabled field too, so the option has to be checked here.
+    if (!row_.edit->isEnabled()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Never a move, or the source could take the folder for gone and remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) StoreFolder(row_, folder);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier) break;
+        StoreFolder(row_, QString());
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const FolderRow row_;
+};
+
+// Gives a finished path row its status line, its clear action and the filter above.
+void EquipFolderRow(const FolderRow& row) {
+  QLineEdit* edit = row.edit;
+  auto* status = new QLabel(edit->parentWidget());
+  status->setObjectName(edit->objectName() + kStatusSuffix);
+  status->setGeometry(edit->x(), edit->y() + 24, edit->width(), 16);
+  // QLineEdit's own clear button is not offered on a read-only field.
+  QAction* clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QLineEdit::TrailingPosition);
+  clear->setObjectName(kClearName);
+  clear->setToolTip(QStringLiteral(u"設定を消去"));
+  QObject::connect(clear, &QAction::triggered, edit, [row] { StoreFolder(row, QString()); });
+  new FolderFieldFilter(row);
+}
+
 }  // namespace
 
 TSettigDialog::TSettigDialog(QWidget* parent, const DialogSeam& dialogs)
@@ -70,7 +246,7 @@
   const struct {
     const char16_t* text;
     int page;
-  } entries[] = {{u"基本設定", 0}, {u"表示設定", 1}, {u"ファイル設定", 2}};
+  } entries[] = {{u"基本設定", 0}, {u"表示設定", 1}, {u"ファイル設定", kFilePage}};
   for (const auto& entry : entries) {
     auto* item = new QTreeWidgetItem(TreeMenu, {QString::fromUtf16(entry.text)});
     item->setData(0, Qt::UserRole, entry.page);
@@ -222,7 +398,7 @@
 
   // Builds one path row and stores its widgets in the members passed by reference. The field and
   // button sit 16 pixels below the label, so the row at 24 has them at 40 and the row at 88 at
-  // 104.
+  // 104. EquipFolderRow puts the status line 24 pixels below the field's top, at 64 and at 128.
   auto row = [this](const char16_t* text, int y, QLabel*& label, QLineEdit*& edit,
                     QPushButton*& button, const char* prefix) {
     label = new QLabel(QString::fromUtf16(text), FilePathGroupBox);
@@ -231,8 +407,8 @@
     edit = new QLineEdit(FilePathGroupBox);
     edit->setObjectName(QString(prefix) + "Edit");
     edit->setGeometry(8, y + 16, 249, 20);
-    // The path changes through the folder dialog alone, which keeps the field and Setting the
-    // same.
+    // Nothing is typed here: a path is chosen, dropped or cleared as a whole, so no half-written
+    // one gets into Setting.
     edit->setReadOnly(true);
     button = new QPushButton(QStringLiteral(u"設定"), FilePathGroupBox);
     button->setObjectName(QString(prefix) + "Button");
@@ -243,6 +419,8 @@
       "FileLVXPath");
   row(u"BMPデータ保存先のパス", 88, FileBMPPathLabel, FileBMPPathEdit, FileBMPPathButton,
       "FileBMPPath");
+  EquipFolderRow(LvxRow(this));
+  EquipFolderRow(BmpRow(this));
 
   connect(FilePathSettingFlg, &QCheckBox::clicked, this, &TSettigDialog::FilePathSettingFlgClick);
   connect(FileLVXPathButton, &QPushButton::clicked, this, &TSettigDialog::FileLVXPathButtonClick);
@@ -271,11 +449,9 @@
   // ViewSize is used directly as the list index: 0 is actual size and 2 is three times. A value
   // outside 0 to 3 would leave no entry selected.
   SizeSelect->setCurrentIndex(Setting.ViewSize);
-  FileLVXPathEdit->setText(QString::fromStdString(Setting.LvxPath));
-  FileBMPPathEdit->setText(QString::fromStdString(Setting.BmpPath));
   FilePathSettingFlg->setChecked(Setting.FilePathFlg);
-  // setChecked does not send clicked, so the handler is called by hand to enable or disable the
-  // path rows. It writes back the value just read.
+  // setChecked does not send clicked, so the handler is called by hand to fill the path rows and
+  // to enable or disable them. It writes back the value just read.
   FilePathSettingFlgClick();
   TreeMenu->setFocus();
   // Making the first row current sends currentItemChanged, which runs TreeMenuChange. When a row
@@ -348,7 +524,8 @@
 void TSettigDialog::SizeSelectChange() { Setting.ViewSize = SizeSelect->currentIndex(); }
 
 // Runs on a click and also from FormShow. Switching the option off greys out both rows but keeps
-// their paths in Setting, so switching it on again brings them back unchanged.
+// their paths in Setting, so switching it on again brings them back unchanged. The folders are
+// examined anew each time it is switched on.
 void TSettigDialog::FilePathSettingFlgClick() {
   const bool on = FilePathSettingFlg->isChecked();
   Setting.FilePathFlg = on;
@@ -357,21 +534,18 @@
                                        FileBMPPathLabel, FileBMPPathEdit, FileBMPPathButton}) {
     w->setEnabled(on);
   }
+  ShowFolders(this);
 }
 
 void TSettigDialog::FileLVXPathButtonClick() {
   const QString folder = dialogs_.chooseFolder(this, QString::fromStdString(Setting.LvxPath));
   // An empty name means no folder was chosen, so the old path is kept rather than cleared.
   if (folder.isEmpty()) return;
-  Setting.LvxPath = folder.toStdString();
-  FileLVXPathEdit->setText(folder);
+  StoreFolder(LvxRow(this), folder);
 }
 
 void TSettigDialog::FileBMPPathButtonClick() {
   const QString folder = dialogs_.chooseFolder(this, QString::fromStdString(Setting.BmpPath));
   if (folder.isEmpty()) return;
-  // toStdString stores the path as UTF-8, which fromStdString in FormShow turns back into the same
-  // text.
-  Setting.BmpPath = folder.toStdString();
-  FileBMPPathEdit->setText(folder);
-}
+  StoreFolder(BmpRow(this), folder);
+}
